showScaledMenu decides between the overlay layer and the desktop from the top menu's one-column height alone. A short menu with a long sub-menu therefore opens inside the layer, and the sub-menu has to scroll there. A menu with a row wider than the layer is also kept inside, where the row is cut. A menu should open inside the layer only when it and every sub-menu that can open from it fit there in both width and height, and on the desktop otherwise. Menus that fit must open where they do today, and fitsInside must keep its results.

The choice between the overlay layer and the desktop is a single line in showScaledMenu. It sets inside to true when the layer is not the anchor itself and fitsInside accepts oneColumnHeight (menu, look). That height covers the rows of the menu passed in, plus the border above and below. Two things are missing from the test: whatever opens from those rows, and any width at all.

The sub-menu gap matters because the choice is made once for the whole tree. In JUCE, a sub-menu window inherits the options of the window it opens from, including the parent component. If the top menu lives in the layer, its sub-menus live there too, and a sub-menu taller than the layer can only scroll. The point of going to the desktop is to avoid exactly that, so a long sub-menu should count as much as a long top menu. The program already treats sub-menus as part of the menu elsewhere: numberActionRows in the compatibility header walks them when it hands out ids.

The width gap has the same root. The area that fitsInside builds is a full rectangle, namely the layer's screen bounds less the look's border, cut to the usable part of the display. Only its height is read. JUCE probably applies the same 24 px margin to the width of a window inside a parent, because it lays out the rows within the parent area less that margin in both directions. A row wider than that is squeezed and its text is cut, while the desktop usually has the space.

Two concrete cases show the present behaviour. Take a layer 400 wide and 500 high, fully on the display at scale 1, and a look with a border of 4. The local area is 392 by 492, so the room less menuWindowMargin is 368 by 468. A top menu 120 high with a sub-menu 608 high gives fitsInside (layer, 120, look), which is true, so it opens inside and the sub-menu has 140 px too little. A menu 120 high and 428 wide is also accepted, although it is 60 px wider than the room.

I want one measurement for the whole tree: the greatest width and the greatest height among the menu and the sub-menus that can open from it, at any depth. In the first case the greatest height becomes 608, which exceeds 468, so the menu goes to the desktop. In the second case the width of 428 exceeds 368, with the same outcome. If the sub-menu is only 300 high and no column is wider than 368, both comparisons hold and the menu stays inside as it does now. The two maxima may come from different menus. That is correct, because each maximum has to stay below its own limit for every window to fit.

I considered adding up the widths along a chain of sub-menus, since they open side by side. I decide against it. JUCE moves a sub-menu to the other side or over its parent when space is short, so a chain that is too wide overlaps but still shows every row in full. Summing would send many menus to the desktop that are perfectly usable inside. Comparing each window on its own matches the actual failure, which is a single window that cannot show its content.

Changing oneColumnHeight to include sub-menus would be shorter, but it would be wrong. Its contract is the size of this menu's own window, and tests compare it directly with a height. The recursion therefore belongs in a private helper that calls oneColumnWidth and oneColumnHeight for each level. Both are declared in the included header, so the helper can sit in the anonymous namespace above their definitions. The signature and results of fitsInside also stay, because tests pin its boundary at exactly height and height + 1.

For the width I need the same rectangle that fitsInside computes. Copying that calculation would let the two rules drift apart, so I move it into a helper that returns both dimensions less menuWindowMargin. fitsInside then compares menuHeight with the height part, which is the same arithmetic as before, and showScaledMenu reads the width part. The comment on menuWindowMargin mentions only the height and has to mention the width as well.

Not every row with a sub-menu opens one. JUCE opens nothing from a disabled row or for an empty sub-menu, so counting those would move a menu to the desktop for the sake of a window that never appears. I skip them, and with them everything nested below. A sub-menu under a disabled row is unreachable, so stopping the recursion there is right.

The minimum width needs a decision too. Callers pass one through the options, and the tree measurement could include it for the top menu. I leave it out by passing 0 to oneColumnWidth, because a minimum only adds blank space and no text is lost when the window ends up narrower. Counting it would move menus out of a narrow layer without need.

The visible effect for callers is limited to placement: a menu with an oversized reachable sub-menu, or an oversized row, now opens as a desktop window. Tests should pin a short menu with a long sub-menu going to the desktop, the same menu staying inside when the row is disabled, and a sub-menu two levels down being counted. A further case should cover a column exactly as wide as the room, which stays inside, and one pixel more, which does not. The existing fitsInside checks cover the shared rectangle and should hold without changes.

@@ -8,7 +8,7 @@
 {
 namespace
 {
-constexpr int menuWindowMargin = 24; // what the menu window keeps free of its parent area's height
+constexpr int menuWindowMargin = 24; // what the menu window keeps free of its parent area's width and height
 
 // One row's size as the menu window asks the look for it: a tooltip row as the plain row it draws,
 // a plain row by its text and right-hand text, a section header half as high and a quarter as
@@ -29,6 +29,13 @@
     return { w, h };
 }
 
+// True when the menu window can open a sub-menu from the row: a disabled row opens none, and an
+// empty sub-menu is not shown.
+bool opensSubMenu (const juce::PopupMenu::Item& item)
+{
+    return item.isEnabled && item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+}
+
 // The menu's rows as its window shows them: a separator that ends the menu is dropped.
 std::vector<juce::Point<int>> rowSizes (const juce::PopupMenu& menu, juce::LookAndFeel& look)
 {
@@ -45,6 +52,34 @@
 }
 
 int borderOf (juce::LookAndFeel& look) { return look.getPopupMenuBorderSizeWithOptions (juce::PopupMenu::Options()); }
+
+// The greatest width and the greatest height, each as one column, among menu and the sub-menus
+// that can open from it at any depth; the two may come from different menus. A minimum width is
+// left out: it only adds blank space, so no row is cut for lack of it.
+juce::Point<int> largestColumn (const juce::PopupMenu& menu, juce::LookAndFeel& look)
+{
+    juce::Point<int> largest { oneColumnWidth (menu, look, 0), oneColumnHeight (menu, look) };
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (! opensSubMenu (item))
+            continue;
+        const auto nested = largestColumn (*item.subMenu, look);
+        largest = { std::max (largest.x, nested.x), std::max (largest.y, nested.y) };
+    }
+    return largest;
+}
+
+// The width and height a menu window can take inside layer: the part of layer on the display,
+// less the look's border all round and the window's margin.
+juce::Point<int> roomInside (juce::Component& layer, juce::LookAndFeel& look)
+{
+    auto area = layer.getScreenBounds().reduced (borderOf (look));
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (area))
+        area = area.getIntersection (display->safeAreaInsets.subtractedFrom (display->totalArea));
+    const auto room = layer.getLocalArea (nullptr, area);
+    return { room.getWidth() - menuWindowMargin, room.getHeight() - menuWindowMargin };
+}
 } // namespace
 
 int oneColumnHeight (const juce::PopupMenu& menu, juce::LookAndFeel& look)
@@ -65,10 +100,7 @@
 
 bool fitsInside (juce::Component& layer, int menuHeight, juce::LookAndFeel& look)
 {
-    auto area = layer.getScreenBounds().reduced (borderOf (look));
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (area))
-        area = area.getIntersection (display->safeAreaInsets.subtractedFrom (display->totalArea));
-    return menuHeight <= layer.getLocalArea (nullptr, area).getHeight() - menuWindowMargin;
+    return menuHeight <= roomInside (layer, look).y;
 }
 
 void showScaledMenu (juce::PopupMenu menu, juce::LookAndFeel& look, juce::Component& anchor,
@@ -85,7 +117,12 @@
     options = options.withTargetComponent (&anchor).withMaximumNumColumns (1);
 
     auto& layer = overlayLayerOf (anchor);
-    const bool inside = &layer != &anchor && fitsInside (layer, oneColumnHeight (menu, look), look);
+    // Sub-menus open in the same parent as the menu, so the place is chosen once for all of them:
+    // a single one that lacks the room inside the layer takes the whole menu to the desktop.
+    const auto largest = largestColumn (menu, look);
+    const bool inside = &layer != &anchor
+                        && largest.x <= roomInside (layer, look).x
+                        && fitsInside (layer, largest.y, look);
     if (! inside)
     {
         // The desktop window starts at the target's left edge; one that would hang past the
